When a launch carries several links and the running program stops taking them partway, `claim` still reports `handedOver`. The launch then ends, and the links that were not sent are lost without a sign. `claim` should keep trying to pass on the links that are left, without sending again those already taken. If the running program has gone in the meantime, this launch should take its place: it answers later launches, runs `onFirst` and reports `running`. Opening several links at once should not depend on the other program living through the whole hand-over. `handOff` must keep its results.

The fault lies in what `handOff` can express. It sends the links one after another and returns `anyone` as soon as one `sendLine` fails. If the first link fails, `anyone` is false and `claim` goes on to `listen`. If a later link fails, `anyone` is already true, so the result is the same as after a complete hand-over. `claim` treats any true as final and returns `Role::handedOver` at once, although it has a loop of three attempts for the case where the other side is not ready.

Take a launch with links A, B and C, where the running program takes A and then quits. Today the first call of `handOff` sends A, fails on B and returns true. `claim` answers `handedOver` in its first round, so B and C are never tried again. As far as I know, the host's main function compares the role that `claim` returns, and it probably ends the process on `handedOver`. In that case nobody is left who knows about B and C.

The information `claim` needs has three values: nothing was sent, some links were sent, or the whole job is done. I could change the return type of `handOff`, but it is public, declared in the header, and its boolean has a documented meaning. So the sending loop goes into a file-local `sendLinks`, which returns a small enum called `Sent`. `handOff` becomes a thin wrapper that returns true for anything but `Sent::none`. This is exactly its present rule: false while nothing has been sent, true once one link has gone out.

`claim` also has to know which links are left. `sendLinks` therefore takes the list by reference and removes each link once it has been sent or skipped, so the list starts with the failed link when the function returns early. The alternative is to call `handOff` again with the full list, but that would deliver A a second time to a program that is still running. Returning an index would work too, but then `claim` would have to slice the list in every round, and shrinking the list says the same more directly.

With the same three links, the first round now gives `Sent::some` and leaves B and C in the list. `claim` then calls `listen`. If the old program has gone and the socket can be made, this launch runs `onFirst` and returns `Role::running`. If the program was only slow and still answers, `listen` should return false, `claim` pauses for 100 ms, and the second round sends only B and C. That round ends with `Sent::all`, and the role is `handedOver`.

When the launch takes over after a partial hand-over, `Role::running` covers the whole original list, including A. I think this is right, because the program that received A no longer answers, so its window is probably gone as well. `claim` receives the list as a const reference and works on a copy, so the caller still holds all three links. It still has to be checked that the host opens its own links when it gets `running`, but it must already do so for an ordinary first start.

If all three rounds fail, the result must not get worse than today. When at least one link was taken in any round, `claim` still returns `handedOver`. Otherwise this launch would run on beside a program that already has part of its links. For this, `claim` keeps its own `anyone` flag across the rounds, because a later round can report `Sent::none` even though an earlier one reported `Sent::some`. When nothing was ever sent, the last return stays `Role::running` without a call of `onFirst`.

The special cases of the sending loop have to survive the move. An empty list skips the loop and sends the empty line, as the early return does now. A link longer than `kMaxLineBytes` or with a newline inside is skipped without counting as sent. If every link is skipped, the empty line still asks for the window. When that empty line fails, the result is `Sent::none` and the list is already empty, so the next round simply sends the empty line again, which is what a repeated `handOff` does today.

The price is time. A launch that is cut off halfway used to return at once, and now it can use all three rounds with their pauses of 100, 200 and 300 ms, plus the waits for sending and listening. This only affects launches that would otherwise lose links, so I accept it. A complete hand-over still returns in the first round, before any call of `listen`. I see no reason to raise the number of attempts.

A test should use a receiver that takes one link and then closes its socket. It should check that `claim` returns `running` and calls `onFirst` once. A second test should let the receiver refuse one connection and recover, and then check that each link arrives once and in order, with the role `handedOver`. Two checks on `handOff` are also useful: false when nobody answers, and true when the first link has been taken and the second fails.

@@ -1,6 +1,6 @@
 /*
  * Lets a later launch pass its links to the program already running on the same socket path. claim
- * tries handOff first and listens itself only if that fails. Each link travels as one UTF-8 line
+ * sends first and listens itself only if that is not completed. Each link travels as one UTF-8 line
  * over its own connection, and an empty line just asks for the window. On the receiving side
  * accept and readFrom collect bytes up to the newline and pass the result to sink_.
  */
@@ -46,29 +46,35 @@
     return written;
 }
 
+// How much of a hand-over went out: nothing, the first links only, or all there was to send.
+enum class Sent { none, some, all };
+
+// Sends the links in order and removes each from `links` once it is sent or skipped. A link that
+// could not be sent stays at the front, so a further call goes on from there.
+Sent sendLinks(const QString& socketPath, QStringList& links, int timeoutMs) {
+    bool anyone = false;
+    while (!links.isEmpty()) {
+        const QByteArray line = links.constFirst().trimmed().toUtf8();
+        // The newline ends a message, so a link containing one would arrive cut short. The limit
+        // counts UTF-8 bytes, not characters.
+        if (line.size() <= SingleInstance::kMaxLineBytes && !line.contains('\n')) {
+            if (!sendLine(socketPath, line, timeoutMs)) {
+                return anyone ? Sent::some : Sent::none;
+            }
+            anyone = true;
+        }
+        links.removeFirst();
+    }
+    // Without links, or with none that could be sent, the running program is asked to show itself.
+    return anyone || sendLine(socketPath, QByteArray(), timeoutMs) ? Sent::all : Sent::none;
+}
+
 }  // namespace
 
 bool SingleInstance::handOff(const QString& socketPath, const QStringList& links, int timeoutMs) {
-    if (links.isEmpty()) {
-        return sendLine(socketPath, QByteArray(), timeoutMs);
-    }
-    bool anyone = false;
-    for (const QString& link : links) {
-        const QByteArray line = link.trimmed().toUtf8();
-        // The newline ends a message, so a link containing one would arrive cut short. The limit
-        // counts UTF-8 bytes, not characters.
-        if (line.size() > kMaxLineBytes || line.contains('\n')) {
-            continue;
-        }
-        if (!sendLine(socketPath, line, timeoutMs)) {
-            // False if nothing was sent yet, which lets claim try to listen; true once a running
-            // program has taken a link.
-            return anyone;
-        }
-        anyone = true;
-    }
-    // Links that were all too long still found a running program: it shows itself.
-    return anyone || sendLine(socketPath, QByteArray(), timeoutMs);
+    // True once a running program has taken a link, even if a later one could not be sent.
+    QStringList left = links;
+    return sendLinks(socketPath, left, timeoutMs) != Sent::none;
 }
 
 SingleInstance::SingleInstance(QString socketPath, IncomingLinks& sink, QObject* parent)
@@ -100,20 +106,31 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& links, const std::function<void()>& onFirst,
                                            int timeoutMs) {
-    // The pauses are 100, 200 and 300 ms, on top of the waits inside handOff and listen.
+    // The pauses are 100, 200 and 300 ms, on top of the waits inside sendLinks and listen.
     constexpr int kAttempts = 3;
+    QStringList left = links;
+    bool anyone = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (handOff(path_, links, timeoutMs)) {
+        const Sent sent = sendLinks(path_, left, timeoutMs);
+        if (sent == Sent::all) {
             return Role::handedOver;
         }
+        anyone = anyone || sent == Sent::some;
+        // If the program went away halfway, this launch takes its place. The role then stands for
+        // all of `links`, as the program that took the first ones is gone.
         if (listen()) {
             if (onFirst) {
                 onFirst();
             }
             return Role::running;
         }
-        // Another launch answers the socket but did not take the links: it is starting.
+        // Another launch answers the socket but did not take every link: it is starting or busy.
+        // The next round sends only what is left.
         QThread::msleep(static_cast<unsigned long>(100 * (attempt + 1)));
+    }
+    if (anyone) {
+        // Part of the links is with another program, so this launch does not run beside it.
+        return Role::handedOver;
     }
     // Reached without a listening socket and without a call of onFirst, so that callback, not the
     // role, marks ownership of the socket.
